When a 7-bit contact stream is read, a contact can differ from what a save would pack in two ways at once: one of its texts has to be mended, and the unused bits after its last text are not 0. `MendContacts` reports only the text in that case, so the user is never told that those bits will be lost too. They should be reported for such a contact as well, as a `Bits` mend giving the byte that holds them, after the contact's text mends. Contacts without a mended text, and GBK streams, should be reported as they are today.

`MendContacts` is meant to tell each change that reading a contact makes to what the stream holds. For a contact that a pack would write otherwise, it reads the six raw texts again with `rawTexts`, goes through them one by one, and sets `told` when it records a mend for a text. Only when `told` is still false does it add a `Bits` mend, using `at`, the first byte that a pack would write otherwise.

That final condition is the cause of the gap. It treats stray bits as the explanation left over when no text explains the difference. But the two differences are independent: a name can end in a blank while the bits after the last text are also set. `rawTexts` does not help here either, because when `q` is above 0 it simply steps over the partly used byte without looking at the rest of it.

Take a 7-bit contact at the start of the stream, whose name is "AB" with one blank after it and whose other five texts are empty. The six head bytes are followed by nine 7-bit codes: three characters and six ending codes, 63 bits in all. They occupy bytes 6 to 13 and leave the top bit of byte 13 unused. Suppose byte 13 is 0x80. Today the result is one `TextOtherwise` mend for the name at byte 6, and byte 13 is not mentioned. With the change, a second mend follows for the same record: kind `Bits`, field -1, `at` 13.

If the name is "ABC" instead, there are again nine codes and byte 13 is again the last one. No text needs mending, so `told` stays false and the single `Bits` mend comes from `at`, which is 13. That result must not change, so I keep `at` as the position whenever no text was told and use the newly found position only when one was. This also leaves the existing fallback alone, since it records a mend even if no stray bits are found.

The natural place to find the bits is the end of `rawTexts`. At that point `pos` and `q` already say exactly which byte is partly used and how many of its low bits belong to the texts, so `s[pos] >> q` leaves just the unused ones. I could try to get the position from `at`, but `at` is only the first difference, and for a contact whose name is longer than its field it lies in the name. Walking the contact a second time just for the last byte would repeat work that `rawTexts` has done.

`rawTexts` therefore has to return one more value along with its array. I prefer a small struct holding the six texts and a `bitsAt` position, -1 for none, over another reference parameter beside `pos`, because the position belongs to the same contact as the texts. For GBK, `q` is never moved from 0, so `bitsAt` stays -1 and no extra mend can appear. When the 7-bit codes end exactly on a byte boundary, `q` is 0 as well and there is nothing to examine. I also check `pos` against `size` before reading the byte, in line with the bounds check in the function's own loop.

The order of the result matters, because mends are promised in stream order. The stray bits lie after all six texts, so adding their mend after the loop over the texts keeps that promise. File Open goes through whatever mends it receives, and `Bits` is an existing kind with field -1 and an empty text, so it should need no change. It will probably show one more entry for such a contact, which is the intention.

A test should pin down the "AB" contact with byte 13 set to 0x80, expecting the text mend at 6 and then the `Bits` mend at 13. The same contact with byte 13 equal to 0 should give no mend, and the "ABC" contact with 0x80 should give exactly one `Bits` mend, so that nothing is reported twice. A GBK contact with a mended text should show no `Bits` mend.

@@ -434,13 +434,20 @@
     QString text;       // as read, cut to nothing (the 7-bit ending code left out)
     QByteArray bytes;   // GBK: the bytes before its 0
 };
-std::array<RawText, 6> rawTexts(int32_t& pos, Packing packing, const std::vector<uint8_t>& s)
-{
-    std::array<RawText, 6> out;
+// The texts, and the byte whose bits after the last of them are not 0 though they carry nothing
+// (7-bit only); -1 for none.
+struct RawContact
+{
+    std::array<RawText, 6> texts;
+    int32_t bitsAt = -1;
+};
+RawContact rawTexts(int32_t& pos, Packing packing, const std::vector<uint8_t>& s)
+{
+    RawContact out;
     const auto size = static_cast<int32_t>(s.size());
     pos += 6;
     int q = 0;
-    for (RawText& t : out) {
+    for (RawText& t : out.texts) {
         t.at = pos;
         if (packing == Packing::SevenBit) {
             while (pos < size && !(q > 1 && pos + 1 >= size)) {
@@ -458,8 +465,12 @@
             ++pos;
         }
     }
-    if (q > 0)
+    if (q > 0) {
+        // The last text ends inside this byte: its lower q bits are the text's.
+        if (pos < size && (s[pos] >> q) != 0)
+            out.bitsAt = pos;
         ++pos;
+    }
     return out;
 }
 
@@ -493,11 +504,11 @@
             continue;
         // Only a contact a pack writes otherwise is read again, text by text.
         pos = start;
-        const std::array<RawText, 6> raw = rawTexts(pos, packing, stream);
+        const RawContact raw = rawTexts(pos, packing, stream);
         FixedText<16>* const fields[6] = {&c.Name, nullptr, nullptr, &c.Prov, &c.Country, &c.Remarks};
         bool told = false;
         for (int k = 0; k < 6; ++k) {
-            const RawText& r = raw[static_cast<std::size_t>(k)];
+            const RawText& r = raw.texts[static_cast<std::size_t>(k)];
             ContactMend m{i + 1, r.at, k, ContactMend::TextOtherwise, {}, kContactTextLengths[static_cast<std::size_t>(k)]};
             QString text = r.text;
             if (packing == Packing::Gbk && text.contains(QChar::ReplacementCharacter)) {
@@ -533,8 +544,11 @@
             mends.push_back(std::move(m));
             told = true;
         }
-        if (!told)
-            mends.push_back({i + 1, at, -1, ContactMend::Bits, {}, 0});
+        // Bits after the last text are lost to a pack beside a changed text as well as alone;
+        // with no text told, the first byte written otherwise is theirs.
+        const int32_t bitsAt = told ? raw.bitsAt : at;
+        if (bitsAt >= 0)
+            mends.push_back({i + 1, bitsAt, -1, ContactMend::Bits, {}, 0});
     }
     if (len >= 1 && stream[static_cast<std::size_t>(len - 1)] != 0)
         mends.push_back({0, len - 1, -1, ContactMend::StreamEnd, QString::number(stream[static_cast<std::size_t>(len - 1)]), 0});
